The battle bot rows in the bench table give the range of enemies defeated and of play lengths, but not which seeds produced the ends of those ranges. When a play stands out, someone has to search through the seeds to find it. Each row should also name the seeds of the plays with the fewest and most defeats and of the shortest and longest plays. The figures already reported should stay as they are.

AddAutoplayPlays runs seeds 1 to plays for each Config and folds each Play into running totals. The ends of the two ranges live in minD, maxD, minS and maxS, which std::min and std::max update. Those calls keep the winning value and drop the loop variable s, so by the time the row is formatted nothing knows which play gave an extreme. Since every play is seeded, the seed is exactly what a person needs to look at an outlier again, for example a perfect-accuracy play that dies early.

Suppose three plays with seeds 1, 2 and 3 defeat 7, 4 and 7 enemies and last 41.5, 23.0 and 60.0 seconds, and the first two end before the cap. The present row reads "mean 6.00 (4-7)" beside "play length mean 41.5 s (23.0-60.0); 2/3 ended before the cap". With the new lines both texts keep that content, and the second goes on with "; fewest defeats at seed 2, most at seed 1, shortest at seed 2, longest at seed 3".

The smallest step would be four seed variables set next to the existing std::min and std::max calls. That goes wrong with the present starting values: maxD starts at 0, so if no play defeats anything, no play is ever greater than maxD and the seed for the most defeats is never set. I prefer a small Extremes template that holds a low and a high value with the seed of each. It treats seed 0 as "nothing taken yet", which is safe because the loop starts at 1. The first play therefore always fills both ends, and the artificial starting values 1e18 and 1 << 30 are no longer needed. A single play with 0 defeats then gives the range 0-0, as now, with seed 1 at both ends. Making it a template keeps defeats as int and seconds as double, so the existing format specifiers still fit.

Ties need a rule, because several plays can easily run to the cap and share the same length. The comparisons are strict, so the first play to reach a value keeps its place, and as the seeds ascend that is the lowest seed. In the example above, seeds 1 and 3 both defeat 7 enemies and seed 1 is named. I append the seeds to the last column instead of adding another row, so there is still one row per accuracy and the value column does not change. The means still divide by plays, so the requirement that plays be at least 1 remains, and the comment keeps saying so. With the std::min and std::max calls gone, the algorithm header has no use here.

BattleBench calls this with 5 or 20 plays and a cap of 60, and that call needs no change. A test of the row should pin down the named seeds for distinct results, the lowest seed on a tie, and a run where every play has 0 defeats. Whether running the game itself with a named seed gives the same play probably depends on passing the same phase, accuracy and reaction time, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "AutoplayBench.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/GameHost.h"
@@ -22,6 +21,25 @@
     int defeats = 0;
     double seconds = 0;
     bool ended = false;
+};
+
+// The lowest and highest value over the plays, each with the seed of the play that gave it.
+// On a tie the play taken first stays.
+template <class T>
+struct Extremes {
+    T low{}, high{};
+    int lowSeed = 0, highSeed = 0;  // 0: no play taken yet, as the seeds start at 1
+
+    void Take(T value, int seed) {
+        if (lowSeed == 0 || value < low) {
+            low = value;
+            lowSeed = seed;
+        }
+        if (highSeed == 0 || value > high) {
+            high = value;
+            highSeed = seed;
+        }
+    }
 };
 
 Play OnePlay(double accuracy, int reactionMs, std::uint64_t seed, double capSeconds) {
@@ -63,27 +81,28 @@
         int reactionMs;
     };
     for (const Config c : {Config{1.0, 150}, Config{0.8, 150}}) {
-        // The minima start high so that the first play replaces them. plays must be at least 1,
-        // since the means divide by it.
-        double defeats = 0, seconds = 0, minS = 1e18, maxS = 0;
-        int minD = 1 << 30, maxD = 0, ended = 0;
+        // plays must be at least 1, since the means divide by it.
+        double defeats = 0, seconds = 0;
+        int ended = 0;
+        Extremes<int> defeated;
+        Extremes<double> length;
         for (int s = 1; s <= plays; ++s) {
             const Play p = OnePlay(c.accuracy, c.reactionMs, static_cast<std::uint64_t>(s), capSeconds);
             defeats += p.defeats;
             seconds += p.seconds;
-            minD = std::min(minD, p.defeats);
-            maxD = std::max(maxD, p.defeats);
-            minS = std::min(minS, p.seconds);
-            maxS = std::max(maxS, p.seconds);
+            defeated.Take(p.defeats, s);
+            length.Take(p.seconds, s);
             ended += p.ended;
         }
         table.Add(
             Format(
                 "battle bot at accuracy %.1f, %d ms: enemies defeated per play (%d seeded plays, cap %.0f s)",
                 c.accuracy, c.reactionMs, plays, capSeconds),
-            Format("mean %.2f (%d-%d)", defeats / plays, minD, maxD),
-            Format("play length mean %.1f s (%.1f-%.1f); %d/%d ended before the cap", seconds / plays, minS,
-                   maxS, ended, plays));
+            Format("mean %.2f (%d-%d)", defeats / plays, defeated.low, defeated.high),
+            Format("play length mean %.1f s (%.1f-%.1f); %d/%d ended before the cap; "
+                   "fewest defeats at seed %d, most at seed %d, shortest at seed %d, longest at seed %d",
+                   seconds / plays, length.low, length.high, ended, plays, defeated.lowSeed,
+                   defeated.highSeed, length.lowSeed, length.highSeed));
     }
 }
 
